The settings file tests leave several promises of this layer unchecked. The options write is never tested with the game saving, deleting or creating options.txt while the write is under way, which is when a player's settings could be lost. Add cases for that, and for writes where the caller read no earlier text. Also check that an empty settings file differs from a missing one, where an unsupported schema number becomes a damaged one, that parsing and encoding text agree with the file functions, and that a failed backup does not block a later write. Existing checks must stay at least as strict.

The most valuable gap is in the options write. The refusal case I start from writes "fov:0.5\n" to options.txt and then passes "fov:0.1\n" as the earlier text, so the mismatch already exists when the call begins. That proves a stale text is refused, but it says nothing about the moment at which the file is compared. The danger for a player is the game saving its options after the call has started and before the replacement happens.

An example shows what slips through. Suppose an implementation read options.txt once at the start, wrote the backup, compared that early text and then replaced the file. The present refusal case would still pass, because the early text "fov:0.5\n" differs from "fov:0.1\n". If the game saves "fov:0.6\n" in between, that implementation compares "fov:0.5\n" with "fov:0.5\n", finds them equal and overwrites the game's save with "fov:1\n". The new case makes exactly this save and expects kSettingsChangedDuringPreparation with "fov:0.6\n" still on disk.

The program already offers the right tool for this. test_hooks has set_before_options_replace, documented as running just before write_options_with_backup compares the file, and the base fixture clears it after each test. I prefer it to a second thread that rewrites the file, because a thread would hit the window only by luck and make the test flaky. With the hook, the game's save lands at the same point on every run.

The hook also lets me check the order of the steps from inside the call. When it runs, one backup holding "fov:0.5\n" must already exist and options.txt must still hold its old text. I record both in local variables and check them after the call returns, so a failure is reported in the test body next to the other expectations. I count the hook's runs as well, since a hook that never ran would leave the case proving nothing about the middle of the write.

Two variations follow in the same case. If the game deletes the file, the write must be refused and must not bring the file back. If the game removes the file and saves the identical text again, the write must go through, because the contract speaks of the file still holding the earlier text and not of it being the same file on disk. Without that second variation, a stricter comparison of inodes or timestamps would pass unnoticed and skip syncs for no reason.

Writes without an earlier text deserve a case of their own, because a missing file counts as empty text. An options.txt that exists with no bytes should therefore match an empty earlier text and be replaced. Once it holds "fov:0.5\n", the same empty earlier text must be refused, since the caller has never seen those settings. Neither call should create the backup folder, as there is no text to keep.

The same case covers a file that appears during the write, where the hook writes "fov:0.7\n" and that text has to survive. It then turns the situation around: the caller read "fov:0.7\n", but the file is gone when the call starts. That write is refused, options.txt stays missing, and the backup holds "fov:0.7\n". I clear the hook before this last step, because otherwise it would put the file back and the step would test something else.

To compare backups by content, I add a small fixture helper that returns the text of each backup. It also sharpens the existing refusal check, which today only requires one entry in the backup folder. A backup that held the file's "fov:0.5\n" instead of the caller's "fov:0.1\n" would satisfy that count. Expecting a list with the single text "fov:0.1\n" still requires exactly one backup and also fixes which text it keeps.

In the reading case, a missing file is expected to give std::nullopt, and the comment there says callers can tell that from an empty text. Nothing next to it tries an empty file, though. I add one and expect an optional that holds an empty string. A short text with a carriage return and a two-byte UTF-8 character follows, so that line endings or non-ASCII bytes being altered on the way in would show up.

For the shared file, the table has schema 2 as unsupported and schema 300 as damaged, which leaves the boundary somewhere between them. The schema is stored as an 8-bit number, so the boundary belongs between 255 and 256. The new rows make 0 and 255 unsupported and make 256 damaged. With only the present rows, a reader that accepted a wider integer and drew its line at 299 would pass; with the new rows, it fails on 256. The comment that mentions only 2 and 300 has to describe the range instead.

I add a few neighbouring shapes to the damaged group: a schema written as 1.0, a missing schema, values given as an array, an array form with only the schema, and an empty file. The strict JSON reader refuses a fraction where an integer is expected, and the table's comment already assigns missing members and wrong types to this group. The empty file matters because it must not be taken for a missing one, which reads as schema 1 with no values. White space around a valid document is allowed, so that row goes with the accepted ones.

parse_shared_settings is declared as the reading rules alone over a text, so it should agree with read_shared_settings on every row. Instead of copying the table into another test, I call both functions inside the existing loop and compare either their values or their errors. Each later row then covers both functions automatically. The unchanged checks on the refusal constant and the untouched bytes still follow in the loop.

On the writing side, the key-order case checks the values it reads back, and I add that encode_shared_settings produces the same bytes as the file. I then erase maxFps from the values and write again. Reading must give the smaller set, which rules out a writer that merges with what is on disk, and no temporary file may remain in the folder.

Two additions finish the refusal case. A text one byte over the cap must leave "fov:0.5\n" in options.txt, which the error constant alone does not show. After the simulated backup failure, the same call is made again and must succeed, because the hook fails only the next backup and a full disk may have space later. I do not count backups after the retry, since whether a failed attempt leaves a partial file behind still has to be checked. The temporaries check that follows now covers the retry too.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -28,6 +31,14 @@
   fs::path folder() const { return scratch() / "pack"; }
   fs::path options() const { return folder() / "options.txt"; }
   fs::path shared_file() const { return folder() / "minecraft-preferences-v1.json"; }
+  // The text of each backup, sorted by the backups' names and not by their age. Empty when there
+  // is no backup folder.
+  std::vector<std::string> backup_texts() const {
+    const fs::path backups = folder() / ".orvel-settings-backups";
+    std::vector<std::string> texts;
+    for (const auto& name : entries_of(backups)) texts.push_back(read_file(backups / name));
+    return texts;
+  }
   void SetUp() override { fs::create_directories(folder()); }
 };
 
@@ -35,6 +46,15 @@
   // A missing file is no error: the call succeeds with an empty optional, which callers can tell
   // from an empty text.
   EXPECT_EQ(read_settings_file(options()).value(), std::nullopt);
+  write_file(options(), "");
+  ASSERT_TRUE(read_settings_file(options()));
+  EXPECT_EQ(read_settings_file(options()).value(), std::optional<std::string>(""));
+
+  // Line endings and characters outside ASCII come back byte for byte.
+  const std::string mixed = "fov:0.5\r\nname:\xc3\xa9\n";
+  write_file(options(), mixed);
+  ASSERT_TRUE(read_settings_file(options()));
+  EXPECT_EQ(read_settings_file(options()).value(), std::optional<std::string>(mixed));
 
   write_file(options(), std::string(kSettingsFileCap, 'a'));
   ASSERT_TRUE(read_settings_file(options()));
@@ -92,25 +112,43 @@
   } cases[] = {
       {"extra member", R"({"values":{"fov":"0.5"},"schema":1,"note":[1,{"x":2}]})", std::nullopt},
       {"array form", R"([1,{"fov":"0.5"}])", std::nullopt},
+      {"white space around", "\n\t" R"({"schema":1,"values":{"fov":"0.5"}})" " \r\n", std::nullopt},
+      {"schema 0", R"({"schema":0,"values":{}})", kSharedUnsupported},
       {"schema 2", R"({"schema":2,"values":{}})", kSharedUnsupported},
+      {"schema 255", R"({"schema":255,"values":{}})", kSharedUnsupported},
       {"bad value", R"({"schema":1,"values":{"fullscreen":"yes"}})", kSharedUnsupported},
       {"unshareable key", R"({"schema":1,"values":{"resourcePacks":"[]"}})", kSharedUnsupported},
       {"trailing comma", R"({"schema":1,"values":{},})", kSharedDamaged},
       {"duplicate member", R"({"schema":1,"schema":1,"values":{}})", kSharedDamaged},
       {"missing values", R"({"schema":1})", kSharedDamaged},
       {"schema as text", R"({"schema":"1","values":{}})", kSharedDamaged},
+      {"schema 256", R"({"schema":256,"values":{}})", kSharedDamaged},
       {"schema 300", R"({"schema":300,"values":{}})", kSharedDamaged},
+      {"schema 1.0", R"({"schema":1.0,"values":{}})", kSharedDamaged},
+      {"missing schema", R"({"values":{}})", kSharedDamaged},
+      {"values as array", R"({"schema":1,"values":[]})", kSharedDamaged},
+      {"array form cut short", "[1]", kSharedDamaged},
+      {"empty file", "", kSharedDamaged},
       {"value not text", R"({"schema":1,"values":{"fov":0.5}})", kSharedDamaged},
       {"text after the value", R"({"schema":1,"values":{}} x)", kSharedDamaged},
       {"not JSON", "schema=1", kSharedDamaged},
   };
   // Two kinds of refusal are kept apart. A well-formed file with another schema or with a value
   // that may not be shared is unsupported; broken JSON, a repeated or missing member or a wrong
-  // type is damaged. Schema 2 falls in the first group, but 300 in the second. The array form
-  // holds the schema and the values by position.
+  // type is damaged. The schema is an 8-bit number: 0 and 2 to 255 fall in the first group, but
+  // 256 and above or a fraction in the second. The array form holds the schema and the values by
+  // position.
   for (const auto& c : cases) {
     write_file(shared_file(), c.text);
     auto read = read_shared_settings(folder());
+    // The rules applied to the text alone must come to the same answer as through the file.
+    auto parsed = parse_shared_settings(c.text);
+    ASSERT_EQ(parsed.has_value(), read.has_value()) << c.name;
+    if (read) {
+      EXPECT_EQ(parsed->values, read->values) << c.name;
+    } else {
+      EXPECT_EQ(parsed.error(), read.error()) << c.name;
+    }
     if (c.error) {
       ASSERT_FALSE(read) << c.name;
       EXPECT_EQ(read.error(), *c.error) << c.name;
@@ -141,6 +179,16 @@
             "{\n  \"schema\": 1,\n  \"values\": {\n    \"fov\": \"0.5\",\n"
             "    \"key_key.jump\": \"key.keyboard.space\",\n    \"maxFps\": \"120\"\n  }\n}");
   EXPECT_EQ(read_shared_settings(folder())->values, shared.values);
+  EXPECT_EQ(encode_shared_settings(shared), read_file(shared_file()));
+
+  // A second write replaces the whole file, so a value that is gone from the map does not survive
+  // from the first one.
+  shared.values.erase("maxFps");
+  ASSERT_TRUE(write_shared_settings(folder(), shared));
+  auto smaller = read_shared_settings(folder());
+  ASSERT_TRUE(smaller);
+  EXPECT_EQ(smaller->values, shared.values);
+  EXPECT_EQ(temporaries_in(folder()), std::vector<std::string>{});
 }
 
 TEST_F(SharedFileTest, OptionsWriteKeepsABackupPerWrite) {
@@ -170,19 +218,91 @@
   EXPECT_EQ(read_file(options()), "fov:0.2\n");
 }
 
+// The hook plays the game saving its options while the write is under way: after the backup and
+// just before the file is compared with the earlier text.
+TEST_F(SharedFileTest, OptionsWriteYieldsToTheGame) {
+  write_file(options(), "fov:0.5\n");
+  int hook_runs = 0;
+  std::vector<std::string> backups_at_hook;
+  std::string options_at_hook;
+  test_hooks::set_before_options_replace([&] {
+    ++hook_runs;
+    backups_at_hook = backup_texts();
+    options_at_hook = read_file(options());
+    write_file(options(), "fov:0.6\n");
+  });
+  EXPECT_EQ(write_options_with_backup(folder(), "fov:0.5\n", "fov:1\n").error(),
+            kSettingsChangedDuringPreparation);
+  // Without a run of the hook the case would prove nothing about the middle of the write.
+  EXPECT_EQ(hook_runs, 1);
+  EXPECT_EQ(backups_at_hook, std::vector<std::string>{"fov:0.5\n"});
+  EXPECT_EQ(options_at_hook, "fov:0.5\n");
+  // The game's own save wins, and the backup stays.
+  EXPECT_EQ(read_file(options()), "fov:0.6\n");
+  EXPECT_EQ(backup_texts(), std::vector<std::string>{"fov:0.5\n"});
+
+  // A file deleted meanwhile is a change too, and is not brought back.
+  test_hooks::set_before_options_replace([&] { fs::remove(options()); });
+  EXPECT_EQ(write_options_with_backup(folder(), "fov:0.6\n", "fov:1\n").error(),
+            kSettingsChangedDuringPreparation);
+  EXPECT_FALSE(fs::exists(options()));
+
+  // Only the text counts: a new file with the same text does not stop the write.
+  write_file(options(), "fov:0.6\n");
+  test_hooks::set_before_options_replace([&] {
+    fs::remove(options());
+    write_file(options(), "fov:0.6\n");
+  });
+  ASSERT_TRUE(write_options_with_backup(folder(), "fov:0.6\n", "fov:1\n"));
+  EXPECT_EQ(read_file(options()), "fov:1\n");
+  EXPECT_EQ(temporaries_in(folder()), std::vector<std::string>{});
+}
+
+TEST_F(SharedFileTest, OptionsWriteWithoutEarlierText) {
+  // An empty file matches an empty earlier text, just as a missing one does.
+  write_file(options(), "");
+  ASSERT_TRUE(write_options_with_backup(folder(), "", "fov:0.5\n"));
+  EXPECT_EQ(read_file(options()), "fov:0.5\n");
+
+  // Now the file holds settings that a caller with an empty earlier text has never seen.
+  EXPECT_EQ(write_options_with_backup(folder(), "", "fov:1\n").error(),
+            kSettingsChangedDuringPreparation);
+  EXPECT_EQ(read_file(options()), "fov:0.5\n");
+
+  // The file is missing when the call starts, and the game creates it before the comparison.
+  fs::remove(options());
+  test_hooks::set_before_options_replace([&] { write_file(options(), "fov:0.7\n"); });
+  EXPECT_EQ(write_options_with_backup(folder(), "", "fov:1\n").error(),
+            kSettingsChangedDuringPreparation);
+  EXPECT_EQ(read_file(options()), "fov:0.7\n");
+  // There was no earlier text to keep in any of these calls.
+  EXPECT_FALSE(fs::exists(folder() / ".orvel-settings-backups"));
+
+  // The other way round: the caller read a text, but the file is gone. The hook is cleared first,
+  // or it would create the file again.
+  test_hooks::set_before_options_replace({});
+  fs::remove(options());
+  EXPECT_EQ(write_options_with_backup(folder(), "fov:0.7\n", "fov:1\n").error(),
+            kSettingsChangedDuringPreparation);
+  EXPECT_FALSE(fs::exists(options()));
+  EXPECT_EQ(backup_texts(), std::vector<std::string>{"fov:0.7\n"});
+}
+
 TEST_F(SharedFileTest, OptionsWriteRefusals) {
   write_file(options(), "fov:0.5\n");
   // The file no longer holds what was read: nothing replaced, the backup kept.
   EXPECT_EQ(write_options_with_backup(folder(), "fov:0.1\n", "fov:1\n").error(),
             kSettingsChangedDuringPreparation);
   EXPECT_EQ(read_file(options()), "fov:0.5\n");
-  EXPECT_EQ(entries_of(folder() / ".orvel-settings-backups").size(), 1u);
+  // The one backup holds the text the caller read, not the text found in the file.
+  EXPECT_EQ(backup_texts(), std::vector<std::string>{"fov:0.1\n"});
 
   // The earlier text matches the file this time, so the size alone causes the refusal. The cap is
   // the one used for reading, so a text that was written can also be read back.
   EXPECT_EQ(write_options_with_backup(folder(), "fov:0.5\n", std::string(kSettingsFileCap + 1, 'x'))
                 .error(),
             kSettingsFileTooLarge);
+  EXPECT_EQ(read_file(options()), "fov:0.5\n");
 
   // The real backup folder from the first case has to go before a link can take its name.
   fs::remove_all(folder() / ".orvel-settings-backups");
@@ -210,6 +330,10 @@
   // A failed backup ends the call before the replacement, so options.txt is never changed without
   // a copy of its old text.
   EXPECT_EQ(read_file(options()), "fov:0.5\n");
+  // Only the next backup was made to fail. The same call goes through afterwards, so a failed
+  // attempt leaves nothing behind that blocks a later one.
+  ASSERT_TRUE(write_options_with_backup(folder(), "fov:0.5\n", "fov:1\n"));
+  EXPECT_EQ(read_file(options()), "fov:1\n");
   EXPECT_EQ(temporaries_in(folder()), std::vector<std::string>{});
 }
 
